The shell creation tests say little about what a caller gets back when something is turned away. Please pin these outcomes:

- a given shell that receives no face, with and without single;
- a loose face that shares its ring with another face;
- the flipped entry of each unusable object in the mixed list;
- a call without its objects, status, index or flipped array.

For connected sets, a neighbour folded back over a face should be told from one bent away by the same sine. Callers release memory by these answers, so a silent change would cause leaks or double frees.

These tests are most useful where the library declines something, because the caller then has to work out who still owns what. The present checks are thin there. In the test with the mixed list of objects, index is compared as a whole vector, but flipped is read only at entries 1 and 6. In the test for refused calls, the comment names four refusals, and the only missing array among them is the shell array.

The contract I rely on is the one the header states for ks_sh_topology_create. An unusable object gets index -1 and flipped 0, and an object that is merely not placed keeps both entries unwritten. A given shell that receives nothing gets status 0. I take expectations only from these statements and from what the neighbouring checks already establish, since the tests must hold for the library as it is.

The flipped gap is easiest to see with the values. The index vector is 0, -1, 0, -1, -1, -9, -1, -1, so entries 1, 3, 4, 6 and 7 are unusable and entry 5 is usable but left over. Today a run that left -9 in flipped[3], flipped[4] or flipped[7] still passes, because those entries are not read. Comparing with 0, 0, 0, 0, 0, -9, 0, 0 makes such a run fail, and it also pins that the leftover keeps its mark.

I keep the separate check of flipped[6], although the whole vector covers it. Its message says that a surface given twice is taken once, and that is worth having when the check fails. The check of flipped[1] carries no message, so the vector can take its place without losing anything.

A given shell that receives nothing needs a case of its own. I put one square in the shell and offer two squares near (5, 5, 5) that lie side by side. With single set, growth ends after the first entry, so the call places no face and must return 0. The status vector is then 0 and -7: the first entry is written, and the second is never reached. Both index entries and both flipped entries stay at -9, and neither square has an owner.

The same two squares serve for a second call without single. Now the second entry is seeded, the call returns 1, and the status vector is 0 and 2. Both objects report shell 1, because the given shell still counts as shell 0. Reusing the squares is deliberate: if the first call had quietly taken one of them over, the second call could not give this result. At the end the given shell must hold exactly its first face.

Releasing memory in that test follows from the status values. drop_made() releases the shell with status 2, and the two squares go with it. The given shell has status 0 and is dropped by name, after its ring has been checked. The fixture compares allocations with frees when a test ends, so a mistake in this division would show there as well.

A face that has no owner but shares its ring with another face is a different reason for being unusable than belonging to a shell. To test it meaningfully, the ringed face must be one that would otherwise join. So L lies on the far side of the edge x = 1 of the seed square, and M is built with L as its ring neighbour. If the ring were ignored, L would be sewn on and the shell would have three or more faces instead of two.

For that input the expected index is 0, -1, -1, 0 and every flipped entry is 0. I also check that L and M still point at each other, that L has no owner, and that all four edges of L are still open. Without those checks the call could mark L as unusable and still leave a twin link on it, and the caller would notice only later.

The placed callback also has something to say here. Its done argument counts settled objects, unusable ones included. When B is placed, all four objects are settled, so the last record must be object 3 with done 4, although only two faces are in the shell. I look only at the last record. The count reported for the seed depends on when unusable objects are counted, which is probably at the start, but the test does not need to fix that.

For the refused calls I considered routing everything through a small helper and rewriting the existing calls around it. That would disturb calls that are already right, for no new check. A loop that withholds one array per round is smaller: it passes a null objects, status, index or flipped array in turn and expects 0 each time. The comment about the value 3 has to change with it, because it speaks of four refusals and there are now more.

The checks after those calls grow a little too. At present aborted, the first shell and index[0] are compared with their marks. If a call without an index array wrote status before it gave up, nothing would catch that. So status[0] must still be -7 and flipped[0] must still be -9 once the loop is done.

The angle check for connected sets has two branches. With h the dot product of the oriented normals and s = sqrt(|1 - h^2|), the measure is s for h >= 0 and 2 pi - s for h < 0. A right angle has h = 0 and cannot separate the branches. I use a flat square and a neighbour on its edge x = 1 that rises by 0.8 and moves by 0.6 or -0.6 in x. The dot products are 0.6 and -0.6, and s is 0.8 both times.

With the limit 1.0 the neighbour bent away has measure 0.8 and joins, so there is one set. The one folded back has measure of about 5.48, so it stays apart and there are two sets. With the limit 6.0 the folded one joins as well, which shows that the angle alone kept it out and not a failure to find the common edge. In all three cases the faces agree along that edge, so flips[1] must be 0. An implementation that used s for both signs would wrongly give one set in the second case.

@@ -230,6 +230,37 @@
     drop(given);
 }
 
+TEST_F(ShellTopologyCreation, AGivenShellThatReceivesNothingHasStatusZero)
+{
+    ks_face *S = square({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ks_shell *given = ks_bld_sh(nullptr, nullptr, nullptr, 0, S);
+    // Both are far from S, but they lie side by side.
+    ks_face *far = square({5, 5, 5}, {1, 0, 0}, {0, 1, 0});
+    ks_face *beside = square({6, 5, 5}, {1, 0, 0}, {0, 1, 0});
+    {
+        // Only the given shell is grown, and no face is placed at all.
+        Call c(obs({far, beside}));
+        c.shells[0] = given;
+        EXPECT_EQ(c.run(0, 1), 0);
+        EXPECT_EQ(c.status, (std::vector<int>{0, -7}));
+        EXPECT_EQ(c.index, std::vector<int>(2, -9));
+        EXPECT_EQ(c.flipped, std::vector<int>(2, -9));
+        EXPECT_EQ(far->owner, nullptr);
+        EXPECT_EQ(beside->owner, nullptr);
+    }
+    {
+        // The same two faces make the next shell when it may be grown.
+        Call c(obs({far, beside}));
+        c.shells[0] = given;
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(c.status, (std::vector<int>{0, 2}));
+        EXPECT_EQ(c.index, (std::vector<int>{1, 1}));
+        c.drop_made();
+    }
+    EXPECT_EQ(ring_of(given), (std::vector<ks_face *>{S}));
+    drop(given);
+}
+
 int stop_at_once() { return 1; }
 
 int g_polls = 0;
@@ -278,6 +309,33 @@
         for (int j : {1, 3, 4, 5})
             drop(f[static_cast<size_t>(j)]);
     }
+}
+
+TEST_F(ShellTopologyCreation, AFaceInARingIsMarkedAndCountedAsSettled)
+{
+    // L shares the edge x = 1 with S and would join it, but it is in one
+    // ring with M, though neither is in a shell.
+    ks_face *S = square({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ks_face *L = square({1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ks_boundary *bnd = ks_bld_bnd(nullptr, nullptr, nullptr, 0, polygon_ring({{2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+    ks_face *M = ks_bld_face(L, nullptr, nullptr, plane(2, 3, 0, 1), 0, 0, bnd);
+    ks_face *B = square({0, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    Call c(obs({S, L, M, B}));
+    g_placed.clear();
+    EXPECT_EQ(c.run(0, 0, nullptr, record_placed), 1);
+    EXPECT_EQ(c.index, (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(c.flipped, std::vector<int>(4, 0));
+    EXPECT_EQ(ring_of(c.shells[0]).size(), 2u);
+    // B is the second face placed but the fourth object settled.
+    ASSERT_FALSE(g_placed.empty());
+    EXPECT_EQ(g_placed.back(), (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(L->next, M);
+    EXPECT_EQ(M->next, L);
+    EXPECT_EQ(L->owner, nullptr);
+    EXPECT_EQ(ks_n_face_null_twin(L, 0), 4);
+    c.drop_made();
+    drop(M);
+    drop(L);
 }
 
 TEST_F(ShellTopologyCreation, SurfacesBecomeFacesAndUnusableObjectsAreMarked)
@@ -303,7 +361,8 @@
     // -1 marks an object that cannot be used, and -9 is the untouched mark of far, which was
     // usable but left over because single ends the run after one shell.
     EXPECT_EQ(c.index, (std::vector<int>{0, -1, 0, -1, -1, -9, -1, -1}));
-    EXPECT_EQ(c.flipped[1], 0);
+    // Every unusable object gets 0 here, while far keeps its mark.
+    EXPECT_EQ(c.flipped, (std::vector<int>{0, 0, 0, 0, 0, -9, 0, 0}));
     EXPECT_EQ(c.flipped[6], 0) << "a surface given twice is taken once";
     EXPECT_EQ(owned->owner, holder) << "a face of a shell is left alone";
     EXPECT_EQ(ks_check(holder), 0) << "its surface is not taken over either";
@@ -319,8 +378,8 @@
 {
     ks_face *f = square({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Call c(obs({f}));
-    // The refused calls get this variable, and its 3 has to survive all four of them: no objects,
-    // a negative count, no shell array and a NaN tolerance.
+    // The refused calls get this variable, and its 3 has to survive every one of them: no objects,
+    // a negative count, no shell array, a NaN tolerance and then each other array missing in turn.
     int aborted = 3;
     EXPECT_EQ(ks_sh_topology_create(0, c.objects.data(), 0, 1e-6, 1e-6, 0, 10, 0, c.shells.data(), c.status.data(),
                                     c.index.data(), c.flipped.data(), &aborted, nullptr, nullptr, nullptr, nullptr,
@@ -338,7 +397,18 @@
                                     c.index.data(), c.flipped.data(), &aborted, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr),
               0);
+    for (int missing = 0; missing < 4; ++missing) {
+        EXPECT_EQ(ks_sh_topology_create(1, missing == 0 ? nullptr : c.objects.data(), 0, 1e-6, 1e-6, 0, 10, 0,
+                                        c.shells.data(), missing == 1 ? nullptr : c.status.data(),
+                                        missing == 2 ? nullptr : c.index.data(),
+                                        missing == 3 ? nullptr : c.flipped.data(), &aborted, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr),
+                  0)
+            << missing;
+    }
     EXPECT_EQ(aborted, 3);
+    EXPECT_EQ(c.status[0], -7);
+    EXPECT_EQ(c.flipped[0], -9);
     EXPECT_EQ(c.shells[0], nullptr);
     EXPECT_EQ(c.index[0], -9);
     // One face alone makes a shell of one.
@@ -553,6 +623,29 @@
     }
 }
 
+TEST_F(ShellTopologyCreation, ConnectedSetsTellAFaceFoldedBackFromOneBentAway)
+{
+    // The neighbour rises from the edge x = 1 of the flat square, away from
+    // it (h = 0.6) or back over it (h = -0.6). The sine is 0.8 both times,
+    // but the measure is 0.8 for the first and 2 pi - 0.8, about 5.48, for
+    // the second.
+    struct Fold {
+        double x, angle;
+        int want;
+    };
+    for (const Fold &k : {Fold{0.6, 1.0, 1}, Fold{-0.6, 1.0, 2}, Fold{-0.6, 6.0, 1}}) {
+        ks_face *flat = square({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        ks_face *leaning = square({1, 0, 0}, {k.x, 0, 0.8}, {0, 1, 0});
+        ks_ob *o[2] = {flat, leaning};
+        int flips[2] = {7, 7}, sets[2] = {7, 7};
+        EXPECT_EQ(ks_srfobjs_to_connected_sets(2, o, 1e-6, 1, k.angle, flips, sets), k.want) << k.x << " " << k.angle;
+        EXPECT_EQ(sets[1], k.want) << k.x << " " << k.angle;
+        EXPECT_EQ(flips[1], 0) << k.x << " " << k.angle;
+        drop(flat);
+        drop(leaning);
+    }
+}
+
 TEST_F(ShellTopologyCreation, ConnectedSetsRefuseAnObjectOfAnotherClass)
 {
     ks_face *f = square({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
